When a picture is encoded to PNG, long runs of transparent rows are cheap, but long runs of identical painted rows are not. A screenshot with a tall plain background has hundreds of rows that repeat the row above, and the encoder still filters and compresses that whole area piece by piece, although the result is the same each time. Please make the encoder do this work once for a long run of repeated non-zero rows and reuse the result. The encoded files should stay byte for byte what they are today, and callers should not need to change anything.

The encoder already has a shortcut for one kind of repetition. `runEnd` records runs of all-zero rows, and a run of at least `kMinZeroRun` rows becomes a single zero piece that needs no compressor. A row with any non-zero byte gets `runEnd[y] = y`, so it goes into ordinary pieces of up to `rowsPerPiece` rows, plus at most two more when a short zero run crosses that limit. Nothing in this split notices that a painted row may be equal to the one above it.

That matters most for screenshots. The screen capture code turns its pixels into RGB and passes them to `EncodePngRgb`, and a window with a plain background gives many equal rows that are not zero. Inside such a run, every row has the same bytes and the same row above it. PNG filters look only at those two rows, so each row filters to the same bytes. Two pieces of equal height that lie wholly inside the run therefore have the same raw data. Since pieces are compressed independently, they also have the same compressed output and the same Adler-32.

So I want to compress one such piece and write its output several times. I add a `repeatEnd` array next to `runEnd`, filled in the same backwards loop, which gives the end of the run of rows equal to their predecessor. When a piece is about to start at `y`, `(repeatEnd[y] - y) / rowsPerPiece` says how many full pieces fit in the rest of the run. If that is more than one, I push a single piece with that number in a new `copies` field and move `y` past all of them. The join then appends `out` and combines the checksum once per copy.

Take 1000 rows, a `rowsPerPiece` of 45, no all-zero rows, and rows 100 to 899 equal to row 99, with no other repeats. Today the pieces start at 0, 45, 90 and so on, which makes 23 pieces, all compressed. With the new code, the pieces at 0, 45 and 90 are ordinary. At 135, `repeatEnd` is 900, so 765 / 45 gives 17 copies of one piece. The pieces at 900, 945 and 990 are ordinary again. That is 7 compressed pieces, while the stream still holds 23 in the same order.

The boundaries in that example are the same as before, and this is deliberate. I do not cut a piece where a run begins, because that would shift the later boundaries and change the files. The run is picked up at the next regular piece start, and whatever is left after the last full copy falls into an ordinary piece. If the run ended at row 880 instead, 745 / 45 would give 16 copies, and an ordinary piece would start at 855. With only 80 repeated rows left, the quotient is 1 and the old path is taken.

Zero rows need care because they also equal each other. I give them `repeatEnd[y] = y`, so the zero-run handling keeps full control of them, including the short runs that stay inside a neighbouring piece. Row 0 has no predecessor and never counts as a repeat. The extra comparison is a `memcmp` per painted row, which usually can stop at the first difference, so pictures without repetition should pay little.

I considered writing these runs by hand, as is done for zero rows. Each repeated row starts with a non-zero filter type byte, though, so the data is not one plain run of zeros and would need a second block writer. Skipping only the filter step would be simpler, but every piece would still go through deflate. Because the copies always follow one another, a count on the piece is enough, and no reference between pieces is needed.

The Adler-32 is the easiest thing to get wrong: `rawBytes` describes one copy, so `adler32_combine` must run for each copy, not once for the group. The reserved size has to count the copies as well. A test should encode a tall picture with a coloured run several pieces long, with distinct rows above and below it, and check that it decodes to the same pixels in both RGB and RGBA. A run that reaches the last row and one that leaves a remainder are worth covering too.

@@ -56,7 +56,9 @@
 // block, and the adler32 checksums of the pieces are combined. A run of all-zero rows (the
 // transparent part of a drawing) needs no compressor at all: it is a single literal zero
 // followed by matches of 258 bytes at distance 1, which we write directly as a dynamic Huffman
-// block whose codes for those symbols are one bit each.
+// block whose codes for those symbols are one bit each. In a long run of painted rows that each
+// equal the row above (the plain background of a screenshot) every row filters to the same
+// bytes, so one piece of the run is compressed and its output is joined in several times.
 
 class BitWriter {
 public:
@@ -392,6 +394,9 @@
     int row0 = 0;
     int row1 = 0;
     bool zero = false;
+    // How many times in a row the piece goes into the stream. The other members describe one
+    // copy; row0 and row1 are the rows of the first.
+    int copies = 1;
     std::vector<uint8_t> out;
     uLong adler = 1;
     size_t rawBytes = 0;
@@ -494,8 +499,16 @@
     // runEnd[y]: one past the run of all-zero rows starting at y (y itself when row y has pixels).
     std::vector<int> runEnd(size_t(height) + 1);
     runEnd[height] = height;
+    // repeatEnd[y]: one past the run of painted rows starting at y that each equal the row above
+    // (y itself when row y is all zero, is the first row or differs from the row above).
+    std::vector<int> repeatEnd(size_t(height) + 1);
+    repeatEnd[height] = height;
     for (int y = height - 1; y >= 0; --y) {
-        runEnd[y] = RowIsZero(pixels + size_t(y) * stride, stride) ? runEnd[y + 1] : y;
+        const uint8_t* row = pixels + size_t(y) * stride;
+        const bool zero = RowIsZero(row, stride);
+        const bool repeats = !zero && y > 0 && std::memcmp(row, row - stride, stride) == 0;
+        runEnd[y] = zero ? runEnd[y + 1] : y;
+        repeatEnd[y] = repeats ? repeatEnd[y + 1] : y;
     }
 
     std::vector<Piece> pieces;
@@ -504,6 +517,15 @@
         if (runEnd[y] - y >= kMinZeroRun) {
             pieces.push_back(MakePiece(y, runEnd[y], true));
             y = runEnd[y];
+            continue;
+        }
+        // Full pieces inside a run of repeated rows are all the same: compress one of them. The
+        // piece boundaries stay where they would be without this.
+        const int copies = (repeatEnd[y] - y) / rowsPerPiece;
+        if (copies > 1) {
+            pieces.push_back(MakePiece(y, y + rowsPerPiece, false));
+            pieces.back().copies = copies;
+            y += copies * rowsPerPiece;
             continue;
         }
         int start = y;
@@ -550,14 +572,16 @@
 
     std::vector<uint8_t> stream;
     size_t total = 8;
-    for (const Piece& p : pieces) total += p.out.size();
+    for (const Piece& p : pieces) total += p.out.size() * size_t(p.copies);
     stream.reserve(total);
     stream.push_back(0x78); // deflate, 32 KB window
     stream.push_back(0x5E); // "fast" level hint; the pair is a multiple of 31 as required
     uLong adler = 1;
     for (const Piece& p : pieces) {
-        stream.insert(stream.end(), p.out.begin(), p.out.end());
-        adler = adler32_combine(adler, p.adler, z_off_t(p.rawBytes));
+        for (int k = 0; k < p.copies; ++k) {
+            stream.insert(stream.end(), p.out.begin(), p.out.end());
+            adler = adler32_combine(adler, p.adler, z_off_t(p.rawBytes));
+        }
     }
     stream.push_back(0x03); // empty final block with fixed codes
     stream.push_back(0x00);
